The save-folder test only covers documents folders that lie inside the home. Some users move theirs to another disk, and the desktop then names it by an absolute path. Please cover that case: saves go to the named folder when it exists and to the home when it does not, and the missing folder is not made. Otherwise a regression there would go unnoticed.

The test writes a user-dirs.dirs file under the temporary home with the single entry "$HOME/Dokumenter". It expects UserSaveFolder to give the home while Dokumenter is missing, and home.path() + "/Dokumenter" once the folder is made. Before that it checks the plain Documents folder. In both checks the documents folder is a direct child of the home, so a UserSaveFolder that wrongly joined the entry to the home, or ignored a folder outside it, would still pass.

UserSaveFolder promises the user's documents folder when it exists and the home folder otherwise, and it promises not to make a missing one. Nothing in that promise limits the folder to the home. The lookup probably goes through QStandardPaths, which accepts an absolute path in user-dirs.dirs as well as one starting with $HOME, so I expect the new checks to hold without any change to the program.

The new case needs the same file written a second time with another value. I could reopen the existing QFile and repeat the open, write and close calls, but then the entry's format would stand in two places. A small helper, NameDocumentsFolder, takes the home and the folder as the entry should name it, makes .config, and writes the line. Opening with WriteOnly truncates the file, so the second call replaces the Dokumenter entry instead of adding to it. The helper returns false if opening, writing or flushing fails, which is slightly stricter than today, where only the result of open is checked. It returns a bool because an ASSERT inside a helper would leave only the helper, not the test.

Suppose the home is /tmp/a and the second temporary folder is /tmp/b. Today the only entry written is "$HOME/Dokumenter", which leads to /tmp/a and then, after mkdir, to /tmp/a/Dokumenter. The new entry is "/tmp/b/Papirer". While Papirer is missing, the expected answer is /tmp/a, even though both /tmp/a/Documents and /tmp/a/Dokumenter exist by then. This also pins down that a missing named folder does not send saves to one of those leftovers. After the call, /tmp/b/Papirer must still not exist. Once the test makes it, the expected answer is /tmp/b/Papirer.

The second folder is a QTemporaryDir of its own, so it lies outside the test's home and is removed with the test. For the new call I use EXPECT_TRUE rather than ASSERT_TRUE: a failed write should still be reported, but the test should go on to the lines at its end that put the environment back. The existing Dokumenter step keeps its ASSERT_TRUE, now on the helper's result, and its two expectations stay as they are. On Windows the desktop does not use user-dirs.dirs, so the case belongs with the other checks that depend on that file.

@@ -24,6 +24,17 @@
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Cancel);
     return box.button(QMessageBox::Cancel)->text();
+}
+
+// Writes the user-dirs.dirs in which a desktop names the Documents folder: "$HOME/..." for one in
+// the home, an absolute path for one elsewhere. An earlier entry is replaced.
+bool NameDocumentsFolder(const QString& home, const QByteArray& folder) {
+    QDir(home).mkpath(u".config"_qs);
+    QFile dirs(home + u"/.config/user-dirs.dirs"_qs);
+    if (!dirs.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray entry = "XDG_DOCUMENTS_DIR=\"" + folder + "\"\n";
+    return dirs.write(entry) == entry.size() && dirs.flush();
 }
 
 // The default locale is saved here and set back at the end, so that later tests in the same
@@ -69,15 +80,21 @@
     QDir(home.path()).mkdir(u"Documents"_qs);
     EXPECT_EQ(KolvErkl::UserSaveFolder(), home.path() + u"/Documents"_qs);
     // A desktop in Danish names the folder in user-dirs.dirs.
-    QDir(home.path()).mkpath(u".config"_qs);
-    QFile dirs(home.path() + u"/.config/user-dirs.dirs"_qs);
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     // The entry names Dokumenter, which is used only once the folder exists.
-    dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Dokumenter\"\n");
-    dirs.close();
+    ASSERT_TRUE(NameDocumentsFolder(home.path(), "$HOME/Dokumenter"));
     EXPECT_EQ(KolvErkl::UserSaveFolder(), home.path()) << "Dokumenter does not exist yet";
     QDir(home.path()).mkdir(u"Dokumenter"_qs);
     EXPECT_EQ(KolvErkl::UserSaveFolder(), home.path() + u"/Dokumenter"_qs);
+
+    // A folder moved out of the home, say to another disk, is named by its absolute path. While it
+    // is missing the home is chosen, not the Documents or Dokumenter left behind there.
+    const QTemporaryDir disk;
+    const QString moved = disk.path() + u"/Papirer"_qs;
+    EXPECT_TRUE(NameDocumentsFolder(home.path(), QFile::encodeName(moved)));
+    EXPECT_EQ(KolvErkl::UserSaveFolder(), home.path()) << "Papirer does not exist yet";
+    EXPECT_FALSE(QDir(moved).exists());
+    QDir(disk.path()).mkdir(u"Papirer"_qs);
+    EXPECT_EQ(KolvErkl::UserSaveFolder(), moved);
 
     // isNull tells an unset XDG_CONFIG_HOME from an empty one, so a variable that was not set
     // before is removed again.
